When a table definition gains a field, database files that already exist never get it. Opening such a file creates missing tables but leaves an existing table exactly as it was, so the program cannot store the new field there, and users with older files are stuck. Opening an older file should bring its tables up to the schema for fields outside the primary key and keep the rows already there. Old rows need a usable value where the field is required or auto-numbered. If a table cannot be updated, it should stay unchanged and opening should fail with a DatabaseError naming it.

Opening a database runs `CreateTables` over the schema, and `CreateTables` sends one `CREATE TABLE IF NOT EXISTS` per definition. For a table that exists, SQLite accepts that statement and does nothing, whatever columns the table has. The comment above `CreateStatement` says so plainly: a field added to a schema does not appear in older files. The constructor repeats the call for existing files, but this only helps with whole tables that are missing.

Take the `ToolName` example from that comment, with `"ID" SMALLINT` and `"Name" VARCHAR(40)`, and suppose the schema gains a Memo field called `Comment`. Today an older file opens without complaint and its table still has two columns. The first insert that names `"Comment"` fails because the table has no such column. Reading may be worse: names are put in double quotes, and SQLite in its default configuration takes an unknown double-quoted name in a SELECT as a text literal, so each row can come back with the word Comment as its value.

The cause is that nothing compares the definition with the columns the file really has. Creation and upgrade are different jobs, and `IF NOT EXISTS` covers only the first. So after each create statement I want to ask SQLite for the table's columns and add the stored fields that are missing. `PRAGMA table_info` gives the names, and going through `Run` means that a failure there arrives as a `DatabaseError` too.

The other route is to rebuild the table: create it again from the definition, copy the rows and swap the names. That gives a table identical to one in a new file, but it would silently lose any column that the schema does not know, together with any index somebody has put on the table. `ALTER TABLE ... ADD COLUMN` leaves everything that is there alone, so I prefer it, even though it has restrictions that need handling.

The first restriction concerns required fields. SQLite refuses to add a NOT NULL column without a default, since the old rows would break the constraint at once. I therefore add a default for required fields: 0 for numbers, empty text for strings and memos, an empty blob for pictures. A required SmallInt `Kind` becomes `ALTER TABLE "ToolName" ADD COLUMN "Kind" SMALLINT NOT NULL DEFAULT 0`, and the old rows then read 0. An optional field gets no default, so `Comment` in the example above reads as null in the old rows.

That default stays in the table, so I have to be sure that it does not weaken the rule for new rows. SQLite uses a default only when an insert leaves the column out. `InsertRow` takes a value for each stored field, and an empty one is bound as NULL, so a required field left empty should still be refused. A test should confirm this on an upgraded table.

The second restriction concerns AutoInc fields. A new table declares them UNIQUE, and `ALTER TABLE` does not accept UNIQUE. The old rows also need distinct numbers, which no constant default can give. The rowid already differs from row to row, so I copy it into the new column and then create a unique index on that column. Rows with rowids 1, 2 and 5 get the numbers 1, 2 and 5. `NextAutoIncValue` returns one more than the largest value, so the next number is 6. A later duplicate breaks the index with the same kind of UNIQUE error that the column constraint gives.

Primary key fields are the one kind I deliberately pass over. SQLite cannot change the key of an existing table, and if a key gains a field, the program has no honest way to invent values that tell the old rows apart. Filling in zeros would produce duplicates, and leaving the old, narrower key in force would refuse rows that the new definition allows. That kind of change needs a migration written for the particular table, so the comment on `MissingFields` states the limit and its reason.

Column names have to be compared without regard to case. SQLite treats `number` and `Number` as the same column, and `TableDef` matches field names that way too. An exact comparison would report a missing field and then fail with a duplicate column error, so a file that opens today would stop opening. `platform::SameTextNoCase` does the comparison for the file's columns and for the key. Lookup fields have no column and are filtered out with `Stored()`.

An added column stands last in the file, even if the schema puts the field in the middle. This is safe as long as statements name their columns, which is what `StoredList` is for. I extend its comment, because a later simplification to `SELECT *` would otherwise work on new files and mix up values on upgraded ones. It also means that an older copy of the program can probably still use an upgraded file, since it names only the columns it knows.

An upgrade can take several statements, and stopping between them would be harmful: an AutoInc column could exist without numbers or without its index, and the next opening would consider it complete. All the missing fields of one table therefore go into one transaction, which SQLite supports for schema changes as well. If any statement fails, or if the transaction cannot be completed at the end, it is rolled back and the error reads `Cannot update the table ToolName: ` followed by the reason. When nothing is missing, the function returns before it starts a transaction.

Failure during opening now deserves more care as well. The last `CreateTables` call in the constructor has no handler, and a destructor does not run for an object whose constructor throws, so the named connection would stay registered and the file would stay open. An upgrade makes a throw at this point more likely, for instance on a file that is read-only and lacks a field. I close the connection there and rethrow. Such a file opens today and fails only when the field is used; refusing it at once matches what already happens when a read-only file lacks a table.

To keep the two kinds of statement from drifting apart, name, type and NOT NULL come from one function, `ColumnSql`, used by both `CreateStatement` and the upgrade. UNIQUE stays in `CreateStatement`, because only that statement may contain it. The text for a new table is the same as before. The public interface does not change either, although the constructor's description in the header mentions only added tables and could be extended separately.

The tests can build their old file with the class itself: open a path with a small schema, insert rows, destroy the object, and open the path again with a larger schema. They should check that old values and rowids survive, that an optional field is null, that a required number is 0, and that an AutoInc field equals the rowid and continues after the highest. They should also insert a row through the upgraded table, check that a duplicate AutoInc value gives `kKeyViolation`, and open the file a third time to show that a complete table is left alone. A field placed in the middle of the schema is worth including, since it checks the order of the values.

@@ -1,6 +1,7 @@
 /*
  * Keeps one SQLite file open through Qt and moves whole rows between it and the tables. Opening
- * creates a missing file and any missing table; after that, rows are loaded, inserted, updated and
+ * creates a missing file and any missing table, and adds to an older table the fields outside its
+ * primary key that the schema has gained; after that, rows are loaded, inserted, updated and
  * deleted with SQL built from the table definitions. Values travel as lists in the order of the
  * stored fields, and a row is addressed by its SQLite rowid, because some tables have no key. SQL
  * errors from statements are thrown as DatabaseError. Attached tables are told when another one
@@ -42,7 +43,8 @@
     case FieldType::String: return "VARCHAR(" + std::to_string(f.size) + ")";
     case FieldType::SmallInt: return "SMALLINT";
     case FieldType::Integer: return "INTEGER";
-    // A plain integer column: the numbers come from NextAutoIncValue, not from SQLite.
+    // A plain integer column: the numbers come from NextAutoIncValue, not from SQLite. Rows that
+    // are older than the field itself get theirs in AddField.
     case FieldType::AutoInc: return "INTEGER";
     case FieldType::Float: return "DOUBLE";
     case FieldType::Memo: return "TEXT";
@@ -52,9 +54,34 @@
     return {};
 }
 
+// The column as CREATE TABLE and ALTER TABLE both take it, for example "Name" VARCHAR(40) NOT NULL.
+// UNIQUE is left to the callers, because SQLite refuses it in ALTER TABLE.
+std::string ColumnSql(const FieldDef& f)
+{
+    std::string sql = Quoted(f.name) + " " + SqlType(f);
+    if (f.required) sql += " NOT NULL";
+    return sql;
+}
+
+// What a required field holds in the rows that were written before the field existed.
+std::string EmptyLiteral(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Float: return "0";
+    case FieldType::Graphic: return "X''";
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Lookup: break;
+    }
+    return "''";
+}
+
 // ToolName, for example, gives CREATE TABLE IF NOT EXISTS "ToolName" ("ID" SMALLINT, "Name"
-// VARCHAR(40), PRIMARY KEY ("ID")). A table that exists is left as it is, so a field added to a
-// schema does not appear in older files.
+// VARCHAR(40), PRIMARY KEY ("ID")). A table that exists is left as it is; fields that it lacks are
+// the business of AddMissingFields.
 std::string CreateStatement(const TableDef& def)
 {
     std::string sql = "CREATE TABLE IF NOT EXISTS " + Quoted(def.name) + " (";
@@ -63,8 +90,7 @@
         if (!f.Stored()) continue;
         if (!first) sql += ", ";
         first = false;
-        sql += Quoted(f.name) + " " + SqlType(f);
-        if (f.required) sql += " NOT NULL";
+        sql += ColumnSql(f);
         if (f.type == FieldType::AutoInc) sql += " UNIQUE";
     }
     if (!def.primaryKey.empty()) {
@@ -75,7 +101,9 @@
     return sql + ")";
 }
 
-// LoadRows and InsertRow depend on this order matching the order of their values.
+// LoadRows and InsertRow depend on this order matching the order of their values. The columns have
+// to be named for that: a field added to an older table stands last in the file, whatever its place
+// in the schema.
 std::string StoredList(const TableDef& def)
 {
     std::string list;
@@ -143,6 +171,60 @@
     for (const auto& v : values) query.addBindValue(ToVariant(v));
     if (!query.exec()) throw DatabaseError(Describe(query.lastError()));
     return query;
+}
+
+// The stored fields of def for which its table in the file has no column. Fields of the primary key
+// are passed over: SQLite cannot change the key of an existing table, and values that tell the old
+// rows apart cannot be made up here.
+std::vector<FieldDef> MissingFields(const QSqlDatabase& db, const TableDef& def)
+{
+    std::vector<std::string> columns;
+    QSqlQuery query = Run(db, "PRAGMA table_info(" + Quoted(def.name) + ")");
+    // Each row describes one column: its position in value 0, its name in value 1.
+    while (query.next()) columns.push_back(query.value(1).toString().toStdString());
+
+    // SQLite ignores case in names, so a column "number" is the field "Number".
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return platform::SameTextNoCase(n, name); });
+    };
+    std::vector<FieldDef> missing;
+    for (const auto& f : def.fields)
+        if (f.Stored() && !contains(columns, f.name) && !contains(def.primaryKey, f.name)) missing.push_back(f);
+    return missing;
+}
+
+// Adds one field to an existing table and gives the rows already there a value where they need one.
+void AddField(const QSqlDatabase& db, const TableDef& def, const FieldDef& f)
+{
+    const std::string table = Quoted(def.name);
+    // SQLite adds a NOT NULL column only with a default, which also fills the old rows. InsertRow
+    // never falls back on it, because it names all columns and binds NULL for an empty value.
+    const std::string fill = f.required ? " DEFAULT " + EmptyLiteral(f.type) : "";
+    Run(db, "ALTER TABLE " + table + " ADD COLUMN " + ColumnSql(f) + fill);
+    if (f.type != FieldType::AutoInc) return;
+    // The rowid already differs from row to row, and NextAutoIncValue goes on after the highest.
+    Run(db, "UPDATE " + table + " SET " + Quoted(f.name) + " = rowid");
+    // Stands in for the UNIQUE of a new table; a repeated number gives the same kind of error.
+    Run(db, "CREATE UNIQUE INDEX " + Quoted(def.name + "_" + f.name + "_unique") + " ON " + table + " (" +
+                Quoted(f.name) + ")");
+}
+
+// Brings a table from an older file up to def. All its fields are added in one transaction: a table
+// left halfway, say with an AutoInc column but no numbers in it, would pass for complete next time.
+void AddMissingFields(QSqlDatabase& db, const TableDef& def)
+{
+    const std::vector<FieldDef> missing = MissingFields(db, def);
+    if (missing.empty()) return;
+    const std::string failed = "Cannot update the table " + def.name + ": ";
+    if (!db.transaction()) throw DatabaseError(failed + Describe(db.lastError()));
+    try {
+        for (const auto& f : missing) AddField(db, def, f);
+        if (!db.commit()) throw DatabaseError(Describe(db.lastError()));
+    } catch (const DatabaseError& e) {
+        db.rollback();
+        throw DatabaseError(failed + e.what());
+    }
 }
 
 // Splits SQL text into statements at ';' outside quotes; drops "--" comments.
@@ -222,8 +304,15 @@
         created_ = true;
     }
     Open(filePath);
-    // Repeated for existing files too, which adds tables that the schema has gained since.
-    CreateTables(schema);
+    // Repeated for existing files too, which adds tables and fields that the schema has gained since.
+    try {
+        CreateTables(schema);
+    } catch (...) {
+        // The destructor does not run here either, and the file must not stay open after a failed
+        // update.
+        Close();
+        throw;
+    }
 }
 
 Database::~Database() { Close(); }
@@ -259,8 +348,12 @@
 
 void Database::CreateTables(const std::vector<TableDef>& schema)
 {
-    const QSqlDatabase db = QSqlDatabase::database(Q(connection_), false);
-    for (const auto& def : schema) Run(db, CreateStatement(def));
+    QSqlDatabase db = QSqlDatabase::database(Q(connection_), false);
+    for (const auto& def : schema) {
+        Run(db, CreateStatement(def));
+        // A table created just now has all its fields, so this changes only older tables.
+        AddMissingFields(db, def);
+    }
 }
 
 void Database::RunScript(const std::string& scriptPath)
